The point budget is split between all visible clouds by how many points each can use, whether or not the current view can show them. With several large files open and the camera on one of them, most of the budget goes to clouds that lie outside the picture or are cut off completely by sections or clips. The cloud being looked at stays coarser than it needs to be. Clouds that can appear should be served first and the others should keep a small share plus whatever is left. Where all visible clouds can appear, or none can, the split must stay as it is.

Show calls Shares once with the request's drawing and hands each entity its share through ShowOne. Shares gets only a Drawing, so it knows which clouds are visible, what MostSlots says of each and how large pointBudget is. It knows nothing of the camera. A visible entity that lies behind the eye therefore counts exactly as much as one that fills the window.

That costs detail wherever several files are open. Take the default budget of 5,000,000 and five clouds that can each use 10,000,000 points, with the camera looking at one of them. Today each gets 20,000 first and then an equal part of the remaining 4,900,000, so each ends at about 1,000,000. Four fifths of the budget is promised to clouds that have nothing to show. What I want is about 4,920,000 for the one in the picture and 20,000 for each of the others.

A smaller case shows the second half of the rule. The budget is 100,000, one cloud can use 50,000 and the other 200,000, and only the smaller one is in the picture. Today the smaller gets 28,571 and the larger 71,428. With the new split, 20,000 is set aside for the larger, the smaller gets all 50,000 that it can use, and the remaining 50,000 or so goes to the larger. Nothing is held back merely because a cloud is out of sight.

The first question is how to decide that a cloud cannot appear. I take the eight corners of its bounds, place them in the drawing and test them against half-spaces. If all eight lie strictly beyond one plane, the whole box does, because a box is convex, and none of its points can be kept. The test errs in one direction only: a box that passes close to a corner of the view may count as seen although it is not, which merely gives the split of today for that cloud.

For a perspective camera the four side planes pass through the eye and an edge of the picture at the target's distance, and a fifth plane drops what is behind the eye. With the eye at (0, 0, 10), the target at the origin and a field 10 wide, the right edge is 5 to the side, and its plane has the normal (-50, 0, -25). A corner at (10, 0, 0) gives -250 and is outside, while (5, 0, 0) gives 0 and is kept. In parallel projection the planes pass through the edges and run along the view. There I leave the plane at the eye out, because whether the plug-in drops what lies behind the eye in that projection still has to be checked.

Sections fit the same form, since each keeps its normal's side and the plane itself. They go into the same list, but only the enabled ones, and only for an entity that is cropped, because PointCloud::Show applies sections and clips only then.

Clips need more care. A clip may keep its inside or its outside, and I do not want to rely on how several of them combine. So a cloud counts as clipped away only when there is at least one enabled clip, every enabled clip keeps its inside, and the cloud lies beyond the rectangle around each region. That leaves nothing whether the regions are intersected or united. In any other combination the cloud counts as one that can appear.

The placement must come from the entity in the request. Show computes the shares before ShowOne brings the host's entity to its new state, so cloud.State() still holds the old placement at that moment. A cloud that has just been moved into the picture would be judged by where it was. placedBox keeps using State(), so what it returns does not change. Both share a small helper that places the corners.

Numbers that are not finite must not push a cloud out. Every comparison is a plain less-than against 0, which is false for a NaN, so a camera whose eye sits on its target or a placement with a NaN makes a cloud count as seen. A cloud with empty bounds counts as seen as well, since it has no corners to test.

For the split itself I keep the arithmetic of Shares and call it twice. Shares is a declared member that takes a Drawing, and it reads only the entities and the budget, so Show can build one small Drawing for the clouds that can appear and one for the others. The first gets the budget less what is set aside: for each cloud that cannot appear, the least of what it can use, 20,000 and an even part of the budget. The second gets whatever the first call has not handed out. The limit of 20,000 moves out of Shares, because Show now needs the same number.

I considered giving clouds outside the picture nothing, or hiding them. A budget of 0 is a value that PointCloud may not be prepared for, and hiding would probably change what their facts say. I also considered weighting the clouds by how much of the picture they cover. That would alter the split even when everything is in view, and that split is not what is wrong here. Keeping to a yes or no leaves such views alone: with no cloud outside, the first call gets the whole budget, and with none inside, the second does. A drawing with a single file therefore never changes.

The shares now follow the camera, so a cloud's share can grow sharply from one view to the next while another's shrinks. If the growing cloud were shown first, it would probably ask for its memory while the other still holds its own. So Show handles the entities that are not in the picture first, including hidden ones, and those that can appear afterwards. The sentences must still come back in the request's order, so the result is sized up front and filled by index.

Fetch and PickAt are described at the top of the file as showing the request again before they read points. The split depends only on the request and the open clouds, so the same request gives the same shares each time. The cost is eight corners against a few planes for each cloud, which should be negligible beside choosing points. The description at the top also has to change, because it speaks of a split between the visible clouds alone.

Tests should pin down the two numeric cases, first with both clouds in the picture and then with one moved out of it. Further cases are a cloud behind a perspective eye, one cut off by a section with cropping on and then off, one outside a clip that keeps its inside, and the same with a clip that keeps its outside, which must leave the split alone. One more should move an entity into the picture within a single request, to catch a stale placement. The problems must match the entities by index throughout.

@@ -3,28 +3,39 @@
  * into the plug-in goes through problemOf, so failures come back as sentences instead of
  * exceptions. Update remembers its request; Fetch and PickAt show that request again before
  * reading points, and SetProperties writes the changed state back into it, so later fetches match
- * the last view. Before each ShowOne, Shares splits the point budget between the visible clouds.
+ * the last view. Before the first ShowOne, Show splits the point budget between the visible clouds:
+ * those of which the view can show something are served first, and the others keep a small share
+ * and get what is left. Whether a cloud can appear is judged by the corners of its bounds, against
+ * the edges of the picture, the sections and the clips.
  */
 #include "viewer/engine/HostDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/OdDbUnits.h"
 #include "platform/OdError.h"
+#include "viewer/document/Clip.h"
+#include "viewer/document/Section.h"
 #include "viewer/document/Units.h"
 #include "viewer/engine/HostText.h"
 
 namespace vpc::viewer {
 
 namespace {
+
+/// What a visible cloud gets before any other gets more. The coarsest level of a tree fits in, as a
+/// rule, so that no small file vanishes.
+constexpr unsigned long long enough = 20'000;
 
 /// Makes a call into the plug-in. Returns a sentence for whatever leaves it.
 template <class Call>
@@ -48,15 +59,24 @@
     return Units::Name(unit);
 }
 
+using Corners = std::array<glm::dvec3, 8>;
+
+/// The corners of a box in the points' frame, placed in the drawing.
+Corners placedCorners(const Box& bounds, const Placement& placement) {
+    Corners corners = bounds.Corners();
+    for (glm::dvec3& corner : corners) corner = placement.ToDrawing(corner);
+    return corners;
+}
+
 /// Around the points, placed in the drawing.
 Box placedBox(const PointCloud& cloud) {
     Box placed;
     const Box bounds = cloud.Bounds();
     // An empty box is returned as it is, with no corners added.
     if (bounds.IsEmpty()) return placed;
-    const Placement placement = cloud.State().placement;
     // All corners are placed, so the result holds the bounds even when the placement turns them.
-    for (const glm::dvec3& corner : bounds.Corners()) placed.Add(placement.ToDrawing(corner));
+    for (const glm::dvec3& corner : placedCorners(bounds, cloud.State().placement))
+        placed.Add(corner);
     return placed;
 }
 
@@ -69,6 +89,87 @@
     const bool isFinite =
         std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
     return isFinite ? origin : glm::dvec3(0.0);
+}
+
+/// One side of a plane, together with the plane itself.
+struct HalfSpace {
+    glm::dvec3 point{0.0, 0.0, 0.0};
+    /// Towards the side that is meant; of any length.
+    glm::dvec3 normal{0.0, 0.0, 1.0};
+};
+
+/// What appears in a picture lies in all of these.
+std::vector<HalfSpace> sidesOf(const ViewCamera& camera, const draw::ImageSize& size) {
+    const glm::dvec3 ahead = camera.Ahead();
+    const double distance = camera.Distance();
+    // From the middle of the picture to its edges, at the target's distance.
+    const glm::dvec3 right = camera.Right() * (camera.FieldWidth(size) * 0.5);
+    const glm::dvec3 top = camera.up * (camera.fieldHeight * 0.5);
+    std::vector<HalfSpace> sides;
+    for (const glm::dvec3& edge : {right, -right, top, -top}) {
+        // In perspective the plane goes through the eye and the edge. With an edge 5 to the right
+        // at a distance of 10, its normal is 25 ahead and 50 to the left.
+        if (camera.perspective)
+            sides.push_back({camera.eye, ahead * glm::dot(edge, edge) - edge * distance});
+        else
+            sides.push_back({camera.eye + edge, -edge});
+    }
+    // In parallel projection, what lies behind the eye is not taken for missing.
+    if (camera.perspective) sides.push_back({camera.eye, ahead});
+    return sides;
+}
+
+/// The rectangle around a clip's region, which goes through the drawing without end.
+std::vector<HalfSpace> sidesOf(const Clip& clip) {
+    // Without corners there is no rectangle, and nothing counts as outside.
+    if (clip.corners.empty()) return {};
+    glm::dvec2 low = clip.corners.front();
+    glm::dvec2 high = low;
+    for (const glm::dvec2& corner : clip.corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return {{clip.origin + clip.xAxis * low.x, clip.xAxis},
+            {clip.origin + clip.xAxis * high.x, -clip.xAxis},
+            {clip.origin + clip.yAxis * low.y, clip.yAxis},
+            {clip.origin + clip.yAxis * high.y, -clip.yAxis}};
+}
+
+/// Whether all corners lie beyond one and the same side, and with them all that is between them.
+bool isOutside(const std::vector<HalfSpace>& sides, const Corners& corners) {
+    return std::any_of(sides.begin(), sides.end(), [&corners](const HalfSpace& side) {
+        // A NaN is never below 0, so numbers that are not sound put nothing outside.
+        return std::all_of(corners.begin(), corners.end(), [&side](const glm::dvec3& corner) {
+            return glm::dot(corner - side.point, side.normal) < 0.0;
+        });
+    });
+}
+
+/// Whether the clips surely leave nothing between the corners: all that are enabled keep their
+/// inside and lie elsewhere. Then it does not matter how several of them combine.
+bool isClippedAway(const std::vector<Clip>& clips, const Corners& corners) {
+    bool isAway = false;
+    for (const Clip& clip : clips) {
+        if (!clip.enabled) continue;
+        if (!clip.keepsInside || !isOutside(sidesOf(clip), corners)) return false;
+        isAway = true;
+    }
+    return isAway;
+}
+
+/// Whether a view may show something of a cloud; true where that is in doubt.
+/// \param entity the cloud's in the request, as the host's may not be at that state yet
+bool canAppear(const ViewRequest& request, const Entity& entity, const PointCloud& cloud) {
+    const Box bounds = cloud.Bounds();
+    if (bounds.IsEmpty()) return true;
+    const Corners corners = placedCorners(bounds, entity.placement);
+    std::vector<HalfSpace> sides = sidesOf(request.camera, request.size);
+    // Sections and clips count for cropped entities only.
+    if (entity.cropped)
+        for (const Section& section : request.drawing.sections)
+            if (section.enabled) sides.push_back({section.point, section.normal});
+    if (isOutside(sides, corners)) return false;
+    return !entity.cropped || !isClippedAway(request.drawing.clips, corners);
 }
 
 }  // namespace
@@ -173,10 +274,9 @@
 // Gives each visible cloud at most what it can use and at most `enough`, smallest first, with what
 // is left shared in proportion to what each still lacks. With a budget of 100,000 and clouds of
 // 5,000, 50,000 and 200,000 slots, the first round gives 5,000, 20,000 and 20,000; 55,000 remain
-// against 210,000 lacking, so the last two grow to 27,857 and 67,142.
+// against 210,000 lacking, so the last two grow to 27,857 and 67,142. Only the entities and the
+// budget of the drawing count: Show asks for the clouds that can appear and for the others apart.
 std::map<int, unsigned long long> HostDrawing::Shares(const Drawing& drawing) {
-    // The coarsest level of a tree fits in, as a rule, so that no small file vanishes.
-    constexpr unsigned long long enough = 20'000;
     std::vector<std::pair<unsigned long long, int>> wanted;  // by what each can use
     for (const Entity& entity : drawing.entities)
         if (const PointCloud* const cloud = Find(entity.id); cloud != nullptr && entity.visible)
@@ -205,11 +305,41 @@
 std::vector<std::string> HostDrawing::Show(const ViewRequest& request) {
     for (const auto& [id, cloud] : clouds_)
         if (request.drawing.Find(id) == nullptr) cloud->Hide();
-    auto shares = Shares(request.drawing);
-    std::vector<std::string> problems;
-    problems.reserve(request.drawing.entities.size());
-    for (const Entity& entity : request.drawing.entities)
-        problems.push_back(ShowOne(request, entity, shares[entity.id]));
+    const std::vector<Entity>& entities = request.drawing.entities;
+    // The visible clouds in two parts, each with a budget of its own.
+    Drawing seen;
+    Drawing unseen;
+    for (const Entity& entity : entities)
+        if (const PointCloud* const cloud = Find(entity.id); cloud != nullptr && entity.visible)
+            (canAppear(request, entity, *cloud) ? seen : unseen).entities.push_back(entity);
+
+    // A small share is set aside for each cloud that cannot appear; all else is first offered to
+    // those that can. With a budget of 100,000, a seen cloud of 50,000 slots and an unseen one of
+    // 200,000, 20,000 are set aside and the seen one gets its 50,000.
+    const std::size_t visible = seen.entities.size() + unseen.entities.size();
+    unsigned long long rest = request.drawing.pointBudget;
+    seen.pointBudget = rest;
+    for (const Entity& entity : unseen.entities)
+        seen.pointBudget -= std::min({Find(entity.id)->MostSlots(), enough, rest / visible});
+    auto shares = Shares(seen);
+    // What the seen clouds cannot use goes to the others, on top of what was set aside. So the
+    // split does not depend on the camera where the budget is enough for all.
+    for (const auto& [id, share] : shares) rest -= share;
+    unseen.pointBudget = rest;
+    shares.merge(Shares(unseen));
+
+    // One sentence per entity, in the order of the request, whichever is shown first.
+    std::vector<std::string> problems(entities.size());
+    const auto showThose = [&](bool areSeen) {
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const Entity& entity = entities[i];
+            if ((seen.Find(entity.id) != nullptr) == areSeen)
+                problems[i] = ShowOne(request, entity, shares[entity.id]);
+        }
+    };
+    // The seen ones come last: their shares may have grown by what the others have to give back.
+    showThose(false);
+    showThose(true);
     return problems;
 }
 
